The check on the context map inside the compiled help only asks that the map is not empty. A map that lacks help context 1, the one F1 asks for, passes it, and so does a map that sends context 1 to a page the help does not hold. The viewer test asks for contexts 1 and 4711, but it only looks at whether a window comes back. Please have the tests read the stored map and confirm that context 1 leads to a non-empty page inside the help, and that 4711 is unmapped. Otherwise F1 could open on nothing unnoticed.

The storage test opens `#IVB`, fails if that stream is absent, and then expects `contexts` not to be empty. That is all it asks of the context map. The map exists so that a number leads to a topic, and neither the number nor the topic is looked at, so almost any bytes in that stream satisfy the check.

The viewer test goes a step further. It calls `HtmlHelpW` with `HH_HELP_CONTEXT` and 1, expects a window, then does the same with 4711 and expects `nullptr`. Its own comment says that a number the help does not map opens nothing, so the first answer comes from the map. A returned window therefore shows that context 1 has an entry. It does not show which page the entry names, or whether that page is in the file, because the test never looks at what the viewer displays.

I could try to learn the page from the viewer, by examining its child windows or the document it loads. That would depend on how the viewer is built and on when loading finishes, which makes for a fragile test. The fixture already has `Inner`, which reads any stream of the help by name, so reading the map from storage is more direct. It also tells me which part is wrong when the check fails. Another option is to compare the map with the context sections of the help project, but then I would need to parse those sections and rely on how they are written. What matters to F1 is what the compiled file holds.

The layout of `#IVB` is simple. It starts with a 32-bit number giving the size in bytes of the entries. The entries follow, each made of two 32-bit numbers: the context and the offset of its topic in the `#STRINGS` stream. A topic there ends in a zero byte. I put the decoding in a free function, `ContextTopics`, which takes both streams and returns a `std::map` from context to topic. A small `NumberAt` copies four bytes into a `DWORD` with `std::memcpy`, which avoids alignment trouble. The numbers are little-endian, as is Windows, so no byte swapping is needed.

Take an `#IVB` of 12 bytes holding the numbers 8, 1 and 1, and a `#STRINGS` that begins with a zero byte followed by `index.html` and another zero. The present check passes because 12 bytes are not empty. `ContextTopics` takes 8 bytes of entries, finds one entry, and returns context 1 with `index.html`. The test then opens that page through `Inner`. Now change the middle number to 2. The present check still passes, while the new test stops with the message that help context 1 is not mapped.

Malformed input should make a test fail rather than make it read outside a buffer. If `#IVB` is shorter than four bytes, the function returns an empty map. The declared size is capped by the bytes that are really there, and dividing by the entry size drops an incomplete last entry. An offset at or beyond the end of `#STRINGS` is skipped, so that context counts as unmapped. If a context appears twice, `emplace` keeps the first entry. I do not add a check that the declared size equals the stream's remaining length, since the question here is where F1 leads.

A topic may carry a fragment, such as `index.html#inicio`. Only the part before `#` names a stream, so I cut there before calling `Inner`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text. An empty page name is rejected before the lookup, because an empty stream name would ask the storage a meaningless question. The page's content must then be non-empty as well, since an empty page would help the user no more than a missing one.

The new test also expects 4711 to be absent from the decoded map. This guards the decoder as well as the help: a function that somehow reported every number as mapped would fail there. It also agrees with the viewer test, which already expects `nullptr` for that number. As both tests now depend on the same two numbers, I name them `kF1Context` and `kUnmappedContext` and use them in both. The values passed to `HtmlHelpW` remain 1 and 4711, so the viewer test asks for exactly what it asks for today.

I keep the existing non-empty check where it is and give the new question a test of its own. A failure then says by its name that F1's context is at fault, separately from the title or default topic. I limit the page check to context 1, because that is the request the program is known to make, and I do not claim anything about other entries the map may hold.

The rest is small. The decoder needs `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `<map>`. I write `std::min<size_t>` with its type spelled out, which reconciles the `DWORD` with the `size_t` and also keeps a `min` macro from `windows.h` from being expanded there. The comment at the head of the file describes what is verified, so it should also say that the map leads F1 to a page the help holds.

@@ -3,15 +3,19 @@
 // asks for), and its storage, read through Windows' own InfoTech storage
 // (itss.dll), holds the table of contents and every page of the help, byte
 // for byte as written in docs/ayuda, with the title, the default topic and
-// the context map. Runs under Wine on an X server (xvfb-run), in a Wine
-// prefix of its own, since the viewer is a window.
+// the context map, which leads F1 to a page the help holds. Runs under Wine
+// on an X server (xvfb-run), in a Wine prefix of its own, since the viewer is
+// a window.
 #include <windows.h>
 #include <htmlhelp.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -46,6 +50,10 @@
 const std::wstring kHelpFile = WindowsPath(SENECA_CHM);
 const std::string kPages = HELP_PAGES_DIR;
 
+// The help context F1 asks for, and one the help does not map.
+constexpr DWORD kF1Context = 1;
+constexpr DWORD kUnmappedContext = 4711;
+
 // Releases a COM object when it goes.
 template <typename T>
 struct Released {
@@ -74,6 +82,29 @@
     else if (inFiles && !line.empty()) pages.push_back(line);
   }
   return pages;
+}
+
+// The 32-bit little-endian number at `at`, which must lie within `bytes`.
+DWORD NumberAt(const std::string& bytes, size_t at) {
+  DWORD number = 0;
+  std::memcpy(&number, bytes.data() + at, sizeof number);
+  return number;
+}
+
+// The topic of each help context. `ivb` (#IVB) holds the size in bytes of its
+// entries and then the entries: a context and the offset of its topic in
+// `strings` (#STRINGS), where a zero byte ends it.
+std::map<DWORD, std::string> ContextTopics(const std::string& ivb, const std::string& strings) {
+  constexpr size_t kEntrySize = 2 * sizeof(DWORD);
+  std::map<DWORD, std::string> topics;
+  if (ivb.size() < sizeof(DWORD)) return topics;
+  const size_t entries = std::min<size_t>(NumberAt(ivb, 0), ivb.size() - sizeof(DWORD)) / kEntrySize;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = sizeof(DWORD) + i * kEntrySize;
+    const DWORD topic = NumberAt(ivb, at + sizeof(DWORD));
+    if (topic < strings.size()) topics.emplace(NumberAt(ivb, at), strings.c_str() + topic);
+  }
+  return topics;
 }
 
 class CompiledHelp : public testing::Test {
@@ -130,6 +161,24 @@
   std::string contexts;
   ASSERT_TRUE(Inner(L"#IVB", contexts)) << "no context map";
   EXPECT_FALSE(contexts.empty());
+}
+
+TEST_F(CompiledHelp, MapsTheContextOfF1ToAPageItHolds) {
+  std::string contexts;
+  ASSERT_TRUE(Inner(L"#IVB", contexts)) << "no context map";
+  std::string strings;
+  ASSERT_TRUE(Inner(L"#STRINGS", strings)) << "no topic names";
+  const std::map<DWORD, std::string> topics = ContextTopics(contexts, strings);
+  EXPECT_EQ(topics.count(kUnmappedContext), 0u);
+  const auto f1 = topics.find(kF1Context);
+  ASSERT_TRUE(f1 != topics.end()) << "help context " << kF1Context << " is not mapped";
+
+  // A topic may name a place within its page, after a '#'.
+  const std::string page = f1->second.substr(0, f1->second.find('#'));
+  ASSERT_FALSE(page.empty()) << "help context " << kF1Context << " names no page";
+  std::string inside;
+  ASSERT_TRUE(Inner(std::wstring(page.begin(), page.end()), inside)) << page << " is not in SENECA.chm";
+  EXPECT_FALSE(inside.empty()) << page;
 }
 
 // Pumps the thread's messages until `done` or a deadline: the viewer's
@@ -163,8 +212,8 @@
 
   // F1's request: help context 1 is mapped to a topic. A number the help
   // does not map opens nothing, so the first answer is the map's.
-  EXPECT_NE(HtmlHelpW(nullptr, kHelpFile.c_str(), HH_HELP_CONTEXT, 1), nullptr);
-  EXPECT_EQ(HtmlHelpW(nullptr, kHelpFile.c_str(), HH_HELP_CONTEXT, 4711), nullptr);
+  EXPECT_NE(HtmlHelpW(nullptr, kHelpFile.c_str(), HH_HELP_CONTEXT, kF1Context), nullptr);
+  EXPECT_EQ(HtmlHelpW(nullptr, kHelpFile.c_str(), HH_HELP_CONTEXT, kUnmappedContext), nullptr);
 
   HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0);
   EXPECT_TRUE(PumpUntil([&] { return IsWindow(contents) == FALSE; })) << "the viewer did not close";
